The address line forgets each path as soon as the view moves on. Someone who alternates between two or three distant keys has to type or paste the same paths again, or make them favourites.

Plain Up and Down in the address line should recall the paths successfully entered there during this run, newest first. Down past the newest should bring back the text that was there before. A path entered again should appear once, as the newest, and the latest fifty are enough. Nothing new goes into the settings, and Enter and the favourites keep working as they do.

The address line works in one direction today. `CAddressBar::keyPressEvent` takes Return and Enter, emits `goRequested(text())` and returns, and it passes every other key to `QLineEdit::keyPressEvent`. The constructor connects `goRequested` to a lambda that calls `goToPath(text)` and drops the result. Nothing at that point remembers what was entered, and a single-line `QLineEdit` has no use of its own for Up and Down.

The loss is noticeable because each change of the current key rewrites the address line. The `currentKeyChanged` handler calls `showCurrentKey()` and then stores `currentPath()` as the last key, so only one path survives, and it is the current one. The favourites do keep several paths, but they are a deliberate list written to the settings, which is too heavy for switching between two keys for ten minutes.

I want what a shell does with its commands: Up goes to older entries, Down to newer ones, and Down past the newest returns to the unfinished text. That needs a list of paths, a position in it and the saved text. I put these three into a small `AddressHistory` class in the anonymous namespace. It is a `QObject` child of the address line and installs itself as the line's event filter. `CAddressBar` and `NavigationCommands` keep their declarations, and the history is destroyed together with the line, whoever owns the line at that time.

A `QCompleter` would be the other obvious tool, but it opens a popup that competes for Enter, and it matches by prefix, whereas the need here is to step back without typing anything. Writing the list to `ViewSettings` would add a stored setting for something that only matters while the user is working, so the history lasts for one run.

The `goRequested` lambda is the right place to record, because it handles just the paths entered in the line. `goToPath` also serves favourites and other callers, and recording inside it would mix those in. The lambda now adds a path only when `goToPath` returns true. A path that is misspelt or names a missing key is therefore not recorded, which suits a list meant for going back to keys.

What gets stored is `currentPath()`, not the typed text. The parser accepts several spellings, so ` HKLM:/software/sample/inner ` and the long form lead to the same key. After a successful move `currentPath()` gives the full form, probably `HKEY_LOCAL_MACHINE\Software\Sample\Inner` for that input, and both spellings become one entry. `add` removes an equal path in any case before appending, so a repeated path moves to the newest place. Once there are more than `kMaxPaths`, which is 50, the first and oldest entry is dropped.

The comparison in any case already exists as a loop in `OnAddFavourite`, which returns when a known favourite equals the current path. The history needs the same rule, so I move it into `indexOfPath`, which returns the index or -1, and let `OnAddFavourite` return when that index is 0 or more. The outcome for favourites is unchanged: a path already in the list is not added a second time.

The position can become stale, because the line's text also changes when the user types or when another key is selected in the tree. I could listen to `textChanged` and guard against my own `setText` with a flag, but a check at the moment of the key press is simpler. If the position names an entry and the line no longer holds exactly that entry, the walk starts again from the end. At the end, the text in the line is saved as the draft before anything replaces it.

One detail would make the feature feel broken if I left it out. After a successful Enter, the line holds the path that has just become the newest entry, so a naive first Up would put the same text back and look like a dead key. `recall` therefore passes over the entry that equals the draft, in both directions. Entries are unique in any case, so there is at most one to pass over. When the search finds nothing it returns -1, which can only match a step that has already left the list, and the bounds check then rejects it.

As an example, the user enters `HKLM\Software\A` and then `HKCU\B`, and both keys exist. The line then shows `HKEY_CURRENT_USER\B`. Today Up goes to `QLineEdit` and the text stays. With the history, the position starts at 2, index 1 equals the draft and is skipped, and index 0 puts `HKEY_LOCAL_MACHINE\Software\A` in the line. Enter then goes there through the same signal as before. Down instead skips index 1 again, reaches 2 and restores `HKEY_CURRENT_USER\B`. If the user has selected a third key in the tree first, Up gives the `B` path, a second Up gives the `A` path, and a third finds nothing older.

The filter takes only Up and Down without Shift, Ctrl, Alt or Meta, so combinations that a window may use as shortcuts pass through. It also reports the event as handled only when `recall` has really changed the line. With an empty history or at either end, the key press continues to `keyPressEvent` as it does now. The comment there says that every other key behaves as usual, so it has to mention that the history sees Up and Down first.

A test should send key presses to `addressBar()`: enter two existing paths, press Up and check for the older one, then press Down and check that the second is back. It should also enter a missing path and check that Up never offers it, enter one key in two spellings and check that it appears once, and type half a path, press Up and then Down, and find the half path again. The existing checks on favourites already cover adding the same key only once.

@@ -4,10 +4,12 @@
  * reaches goToKey, and otherwise a message box says why. Each change of the current key rewrites
  * the address line and stores its path as the last key, which restoreLastKey reads back at start.
  * The favourites list is read, changed and written back as a whole, then synced, on every edit.
+ * Paths entered in the address line are remembered for this run only; Up and Down recall them.
  */
 #include "view/navigation_commands.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -19,14 +21,77 @@
 using tovik::parseKeyPath;
 using tovik::find::resolveKeyPath;
 
+namespace {
+
+// The index of the path in the list, compared in any case as key names are; -1 when not there.
+qsizetype indexOfPath(const QStringList& paths, const QString& path) {
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (paths[i].compare(path, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The paths that were entered in the address line and gone to, oldest first. Up and Down walk
+// through them as a shell does through its commands. A child of the line, whose keys it filters.
+class AddressHistory : public QObject {
+public:
+    explicit AddressHistory(QLineEdit* address) : QObject(address), m_address(address) {
+        address->installEventFilter(this);
+    }
+
+    // Makes the path the newest entry; the next walk starts from the end again.
+    void add(const QString& path) {
+        if (const qsizetype known = indexOfPath(m_paths, path); known >= 0) m_paths.removeAt(known);
+        m_paths << path;
+        if (m_paths.size() > kMaxPaths) m_paths.removeFirst();
+        m_position = m_paths.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up) return recall(-1);
+            if (plain && press->key() == Qt::Key_Down) return recall(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxPaths = 50;
+
+    // Shows the next older (-1) or newer (1) entry; false when there is none.
+    bool recall(int step) {
+        const QString shown = m_address->text();
+        // A line changed since the last recall starts a new walk.
+        if (m_position < m_paths.size() && m_paths[m_position] != shown) m_position = m_paths.size();
+        if (m_position == m_paths.size()) m_draft = shown;
+        qsizetype next = m_position + step;
+        // The entry equal to the draft is passed over: recalling it would seem to do nothing.
+        if (next == indexOfPath(m_paths, m_draft)) next += step;
+        if (next < 0 || next > m_paths.size()) return false;
+        m_position = next;
+        m_address->setText(next == m_paths.size() ? m_draft : m_paths[next]);
+        return true;
+    }
+
+    QLineEdit* m_address;
+    QStringList m_paths;
+    qsizetype m_position = 0;  // the entry shown; the list's size while none is
+    QString m_draft;           // the line's text before the walk, after the newest entry
+};
+
+}  // namespace
+
 CAddressBar::CAddressBar(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("AddressBar"));
     setClearButtonEnabled(false);
 }
 
 void CAddressBar::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter are handled here and not passed to QLineEdit; every other key behaves as
-    // usual.
+    // Return and Enter are handled here and not passed to QLineEdit; every other key that arrives
+    // behaves as usual. AddressHistory sees Up and Down first and keeps those that recall a path.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit goRequested(text());
         return;
@@ -36,7 +101,11 @@
 
 NavigationCommands::NavigationCommands(CTovikView& view, std::unique_ptr<ViewSettings> settings)
     : QObject(&view), m_view(view), m_settings(std::move(settings)), m_address(new CAddressBar) {
-    connect(m_address, &CAddressBar::goRequested, this, [this](const QString& text) { goToPath(text); });
+    auto* history = new AddressHistory(m_address);
+    connect(m_address, &CAddressBar::goRequested, this, [this, history](const QString& text) {
+        // The full path is kept, not the typed spelling, so that one key makes one entry.
+        if (goToPath(text)) history->add(currentPath());
+    });
     connect(&m_view, &CTovikView::currentKeyChanged, this, [this] {
         showCurrentKey();
         m_settings->setLastKey(currentPath());
@@ -112,8 +181,7 @@
     const QString path = currentPath();
     if (path.isEmpty()) return;
     QStringList favourites = m_settings->favourites();
-    for (const QString& known : favourites)
-        if (known.compare(path, Qt::CaseInsensitive) == 0) return;
+    if (indexOfPath(favourites, path) >= 0) return;
     favourites << path;
     m_settings->setFavourites(favourites);
     m_settings->sync();
